When a reconstruction request is the first request of a run to name a database, the host never gives that database a collection or a cloud. Playback and live-update requests do get this. The playback that the library queues for the reconstruction then has nothing to look up. A reconstruction request that names its group and database should make the database known just as those two do. The gap is easy to miss because a kind's printed name, message class, handler and database are spread over separate branches. Please describe them together. Printed lines, error texts and request handling should otherwise stay unchanged.

The host stands in for an index server, and part of that job is to know the collection and the cloud of every database it serves. Submit does this by passing the result of DatabaseOfRequest to KnowDatabase before it calls the handler. DatabaseOfRequest tries two casts, one to Indexing::PlayBackReq and one to Indexing::IdxLiveUpdateReq. Any other message falls through to an empty pair, and KnowDatabase returns at once when either text is empty.

A reconstruction request falls through in this way, although it does name a database. Its reconstruction field holds an Indexing::IdxReconstructionInfo, which has a dbGroup text and a database sub-message of class databrowse::DatabaseInfo. Those are the same two pieces that the playback branch reads from the stream information. Nothing is missing from the message; the host simply does not look.

The gap matters more for this kind than it seems to at first. ProcessIdxReconstructionReq does not play the request it is given. It queues a chunk-commit playback of its own making inside the library, and that playback never passes through Submit. So the host has no second chance to learn the database from it, and the reconstruction request is the only place where the host sees the name. If no earlier playback or live update in the run named the same database, the queued work probably fails when it asks for the collection.

Take a reconstruction request with the group G1 and the database name DB1, sent first in a run. Today both casts in DatabaseOfRequest give null, the function returns two empty texts, and KnowDatabase leaves without naming anything. With the new reading, KnowDatabase receives G1 and DB1 and forms the collection G1_DB1. It names that collection for the group G1, and also for the key that has the database name in the group's place. It then places the database on the local cloud.

A playback request whose stream names G1 and DB1 gives the same two texts before and after. Its stream information is found, its database sub-message is found, and the group and the name are read from the same fields as today. A live update is also unchanged, because its group and database still come from the request itself rather than from a part of it.

The smallest fix would be a third else-if branch in DatabaseOfRequest. It would work, but it would leave the cause in place. The facts about a kind are spread over KindName, CallHandler, DatabaseOfRequest and KindOfRequest, and each of them has its own switch or cast chain. When a branch is missing from DatabaseOfRequest, the compiler says nothing and the request quietly counts as naming no database. I prefer to state those facts side by side, so that a kind without a database has to say so.

So I want one constant table, kRequestClasses, with a row per kind. A row holds the kind, the name used in printed lines, a test for the message class, the IdxApp operation that takes the request, and a function that reads the database. For browse and data aging the last column is null, which is what DatabaseOfRequest amounts to for them today. KindName and CallHandler then have no work left, and KindOfRequest becomes a look-up in the table.

The handler column can be a pointer to a member function of IdxApp. All five operations take a MsgHandlerParam pointer and return a CUrError, and CallHandler already calls them through an IdxApp reference. They are virtual, so a call through the member pointer still reaches the override of the application class that the loaded library created. The message test stays the dynamic_cast that KindOfRequest uses today, wrapped in a small template. The rows keep the order of the existing chain.

The three database readers share one helper, DatabaseIn. It takes the part of the request that holds the group and the database, and the ids of those two fields. I pass the ids instead of relying on one pair of constants, because field ids are only unique within a class, and each class declares its own. The helper accepts a null part, which covers a playback without stream information and a reconstruction request without its reconstruction field. FindMessage is the right accessor here, since GetMessage would create the missing sub-message.

Incomplete requests need no new rule. If the reconstruction information is absent, or has no database sub-message, the reader returns empty texts and KnowDatabase does nothing. If the group alone is empty, the check at the top of KnowDatabase catches it. Once Submit has an application object for the request's type, the handler is still called in each of these cases and decides for itself whether to refuse the request. As with the other two kinds, the database is made known before the handler runs, so a request that is refused afterwards may already have named its collection.

KindOfRequest is declared in the header, so its contract has to hold. It must set the kind for the five message classes, and it must return error 22 with the text "No handler takes a message of class [...]" for any other class. Both follow from the look-up, and kind is left untouched on failure, as it is now. Submit keeps calling it first and wraps its error with the label, so the text that a user reads is the same. Only after that does Submit fetch the row, and the row must exist because the kind was found in the same table.

I replace the pair of strings with a small struct that has the members dbGroup and dbName. The table column needs a named return type in any case, and first and second say nothing at the place where KnowDatabase unpacks them. The table itself is constexpr, so it costs no start-up work. CallerKeepsParam stays a separate function, because its answer depends on the handler's result and on the application type, not on the kind alone.

There is one trade-off. The two switches let the compiler warn when an enumerator has no case, and a table does not give that warning. The consequence is mild, though: a message class without a row is refused by KindOfRequest with an error that names the class, so the omission shows on the first such request. The fallbacks at the ends of the switches, "unknown" and "Unknown request kind", go away. Submit cannot reach them, since every kind it holds comes from a successful KindOfRequest.

A test should submit a reconstruction request for a database that nothing else in the run has named, and then ask IdxSolrCollectionMgr for its collection. It should expect the group and the name joined by an underscore, under the group and also under the database name in the group's place. A second case should leave out the reconstruction field, pass an application type explicitly, and check that no collection is named. It is also worth pinning the accepted and refused lines for each kind, because their names now come from the table, and the error for a message class that no handler takes.

@@ -27,36 +27,29 @@
 // The one Solr cloud every database of the host lives on.
 constexpr char kLocalCloud[] = "local";
 
-const char* KindName(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::kPlayback:
-      return "playback";
-    case RequestKind::kBrowse:
-      return "browse";
-    case RequestKind::kDataAging:
-      return "data aging";
-    case RequestKind::kLiveUpdate:
-      return "live update";
-    case RequestKind::kReconstruction:
-      return "reconstruction";
-  }
-  return "unknown";
-}
-
-CUrError CallHandler(IdxApp& app, RequestKind kind, MsgHandlerParam* param) {
-  switch (kind) {
-    case RequestKind::kPlayback:
-      return app.HandlePlayBackReqMsg(param);
-    case RequestKind::kBrowse:
-      return app.HandleBrowseReqMsg(param);
-    case RequestKind::kDataAging:
-      return app.HandleDataAgingReqMsg(param);
-    case RequestKind::kLiveUpdate:
-      return app.HandleLiveUpdateReq(param);
-    case RequestKind::kReconstruction:
-      return app.ProcessIdxReconstructionReq(param);
-  }
-  return FXERR(22, "Unknown request kind");
+// The database a request names; empty texts when it names none.
+struct RequestDatabase {
+  std::string dbGroup;
+  std::string dbName;
+};
+
+// What the host has to know of one kind of request to hand it on.
+struct RequestClass {
+  RequestKind kind;
+  // The kind's name in the lines the host prints.
+  const char* name;
+  // Whether a message is of the kind's message class.
+  bool (*matches)(const LxMessageBase& message);
+  // The operation of the application object that takes the request.
+  CUrError (IdxApp::*handler)(MsgHandlerParam* param);
+  // Reads the database from a message of the kind's class; null for a kind
+  // the host takes no database from.
+  RequestDatabase (*database)(const LxMessageBase& message);
+};
+
+template <typename Message>
+bool IsOf(const LxMessageBase& message) {
+  return dynamic_cast<const Message*>(&message) != nullptr;
 }
 
 // Whether the handler's caller still owns the request parameter after the
@@ -68,24 +61,54 @@
   return kind == RequestKind::kLiveUpdate && appType == kExchangeAppType;
 }
 
-// The database a request names: (group, name), or empty texts.
-std::pair<std::string, std::string> DatabaseOfRequest(const LxMessageBase& message) {
-  if (auto* playback = dynamic_cast<const Indexing::PlayBackReq*>(&message)) {
-    const LxMessageBase* stream = playback->FindMessage(Indexing::PlayBackReq::kStreamInfo);
-    const LxMessageBase* db =
-        stream != nullptr ? stream->FindMessage(Indexing::StreamInfo::kDatabase) : nullptr;
-    if (db != nullptr) {
-      return {stream->GetString(Indexing::StreamInfo::kDbGroup),
-              db->GetString(databrowse::DatabaseInfo::kDbName)};
-    }
-  } else if (auto* live = dynamic_cast<const Indexing::IdxLiveUpdateReq*>(&message)) {
-    const LxMessageBase* db = live->FindMessage(Indexing::IdxLiveUpdateReq::kDatabase);
-    if (db != nullptr) {
-      return {live->GetString(Indexing::IdxLiveUpdateReq::kDbGroup),
-              db->GetString(databrowse::DatabaseInfo::kDbName)};
-    }
-  }
-  return {};
+// The database named by `part`, the part of a request that holds the group
+// as a text and the name in a databrowse::DatabaseInfo, at the field ids
+// given. Empty texts when the part or its database is absent.
+RequestDatabase DatabaseIn(const LxMessageBase* part, uint32_t groupField,
+                           uint32_t databaseField) {
+  const LxMessageBase* db = part != nullptr ? part->FindMessage(databaseField) : nullptr;
+  if (db == nullptr) return {};
+  return {part->GetString(groupField), db->GetString(databrowse::DatabaseInfo::kDbName)};
+}
+
+RequestDatabase DatabaseOfPlayback(const LxMessageBase& message) {
+  return DatabaseIn(message.FindMessage(Indexing::PlayBackReq::kStreamInfo),
+                    Indexing::StreamInfo::kDbGroup, Indexing::StreamInfo::kDatabase);
+}
+
+RequestDatabase DatabaseOfLiveUpdate(const LxMessageBase& message) {
+  return DatabaseIn(&message, Indexing::IdxLiveUpdateReq::kDbGroup,
+                    Indexing::IdxLiveUpdateReq::kDatabase);
+}
+
+// The library plays a reconstruction through a playback request of its own
+// making, which the host never sees: this is where it learns the database.
+RequestDatabase DatabaseOfReconstruction(const LxMessageBase& message) {
+  return DatabaseIn(message.FindMessage(Indexing::IdxReconstructionReq::kReconstruction),
+                    Indexing::IdxReconstructionInfo::kDbGroup,
+                    Indexing::IdxReconstructionInfo::kDatabase);
+}
+
+// The kinds of request the host takes, one row each.
+constexpr RequestClass kRequestClasses[] = {
+    {RequestKind::kPlayback, "playback", IsOf<Indexing::PlayBackReq>,
+     &IdxApp::HandlePlayBackReqMsg, DatabaseOfPlayback},
+    {RequestKind::kBrowse, "browse", IsOf<databrowse::BrowseRequest>,
+     &IdxApp::HandleBrowseReqMsg, nullptr},
+    {RequestKind::kDataAging, "data aging", IsOf<Indexing::AfileTobackupSetGUID>,
+     &IdxApp::HandleDataAgingReqMsg, nullptr},
+    {RequestKind::kLiveUpdate, "live update", IsOf<Indexing::IdxLiveUpdateReq>,
+     &IdxApp::HandleLiveUpdateReq, DatabaseOfLiveUpdate},
+    {RequestKind::kReconstruction, "reconstruction", IsOf<Indexing::IdxReconstructionReq>,
+     &IdxApp::ProcessIdxReconstructionReq, DatabaseOfReconstruction},
+};
+
+// The row of the message's class, or null when no handler takes it.
+const RequestClass* FindRequestClass(const LxMessageBase& message) {
+  for (const RequestClass& requestClass : kRequestClasses) {
+    if (requestClass.matches(message)) return &requestClass;
+  }
+  return nullptr;
 }
 
 // Names the collection of (group, name) unless the manager knows one.
@@ -103,9 +126,9 @@
 // time a request names the database, and places it on one local cloud. The
 // agent applications' playback asks for the collection with the database
 // name in the group's place as well, so that key names it too.
-void KnowDatabase(const std::pair<std::string, std::string>& database) {
-  const std::string& dbGroup = database.first;
-  const std::string& dbName = database.second;
+void KnowDatabase(const RequestDatabase& database) {
+  const std::string& dbGroup = database.dbGroup;
+  const std::string& dbName = database.dbName;
   if (dbGroup.empty() || dbName.empty()) return;
   const std::string collection = dbGroup + "_" + dbName;
   KnowCollection(dbGroup, dbName, collection);
@@ -126,19 +149,11 @@
 }  // namespace
 
 CUrError KindOfRequest(const LxMessageBase& message, RequestKind& kind) {
-  if (dynamic_cast<const Indexing::PlayBackReq*>(&message) != nullptr) {
-    kind = RequestKind::kPlayback;
-  } else if (dynamic_cast<const databrowse::BrowseRequest*>(&message) != nullptr) {
-    kind = RequestKind::kBrowse;
-  } else if (dynamic_cast<const Indexing::AfileTobackupSetGUID*>(&message) != nullptr) {
-    kind = RequestKind::kDataAging;
-  } else if (dynamic_cast<const Indexing::IdxLiveUpdateReq*>(&message) != nullptr) {
-    kind = RequestKind::kLiveUpdate;
-  } else if (dynamic_cast<const Indexing::IdxReconstructionReq*>(&message) != nullptr) {
-    kind = RequestKind::kReconstruction;
-  } else {
+  const RequestClass* requestClass = FindRequestClass(message);
+  if (requestClass == nullptr) {
     return FXERR(22, "No handler takes a message of class [%s]", message.GetClassName());
   }
+  kind = requestClass->kind;
   return CUrError::Success();
 }
 
@@ -206,9 +221,11 @@
   RequestKind kind;
   CUrError err = KindOfRequest(*message, kind);
   if (err.IsError()) return FXERR(22, "%s: %s", label.c_str(), err.AsString().c_str());
+  // A message that has a kind has a row.
+  const RequestClass& request = *FindRequestClass(*message);
   if (appType == 0 && !AppTypeOfRequest(*message, appType)) {
     return FXERR(22, "%s: the %s request names no application type; give one with --app-type",
-                 label.c_str(), KindName(kind));
+                 label.c_str(), request.name);
   }
   std::unique_ptr<IdxApp> app(m_library.factory()(appType));
   if (!app) {
@@ -216,7 +233,7 @@
                  appType);
   }
 
-  KnowDatabase(DatabaseOfRequest(*message));
+  if (request.database != nullptr) KnowDatabase(request.database(*message));
 
   const int64_t handle = ++m_nextHandle;
   err = m_server.OpenSession(handle);
@@ -224,16 +241,16 @@
   m_open.emplace(handle, label);
   ++m_requests;
   auto param = std::make_unique<MsgHandlerParam>(message.release(), handle, &m_server);
-  const CUrError result = CallHandler(*app, kind, param.get());
+  const CUrError result = ((*app).*request.handler)(param.get());
   if (!CallerKeepsParam(kind, appType, result)) param.release();  // the work item owns it now
 
   if (result.IsError()) {
     ++m_refused;
     Print("request %lld (%s, %s): refused: %s\n", static_cast<long long>(handle),
-                 KindName(kind), label.c_str(), result.AsString().c_str());
+                 request.name, label.c_str(), result.AsString().c_str());
   } else {
     Print("request %lld (%s, %s): accepted\n", static_cast<long long>(handle),
-                 KindName(kind), label.c_str());
+                 request.name, label.c_str());
   }
   return CUrError::Success();
 }
